The offline road-event tests fill the client's queue only with reports on different places. The client also promises that a new report on the place of a waiting one replaces it, and these offline tests do not exercise that. If this broke, a user who changes their mind about one event while offline would use up the queue and be refused. Please cover repeated verdicts on one place, and a new event and a verdict on the same place, showing that together they take up one waiting report. The existing full-queue checks must stay as strict as they are.

The full-queue test runs the real RoadEventsClient over a session without streams, so its reports stay in the queue. Its loop builds one RoadEventInfoDialog per report, at points 1,024 map units apart on the x axis. The comment there says outright that each report concerns another place. After sixteen of them, canSendReport() is false and the next verdict is refused with a notice.

This pins down the limit, but only for distinct places. RoadEventsClient also documents that a new report on the point of a waiting one replaces it. The loop cannot notice if that rule breaks, because none of its points repeats. A client that simply appended every report would pass it unchanged.

The rule matters to a user without a connection. Someone who confirms an event, then rejects it and confirms it again has one opinion about one place. If each change took a slot, sixteen taps on a single event would exhaust the queue, and a report about any other place would be refused until the connection came back.

What I can observe from here is whether the queue has room. canSendReport() answers that directly, and an accepted confirmation also differs from a refused one in the dialog's result. I could instead call the client's produce() and read the payload, but then the test would depend on the packet layout and on what else the client wants to send first. Counting slots uses only calls that the test already makes, so I prefer that. It does not show which of the replaced verdicts survives, and I do not claim that it does.

An online version is also tempting, since the test server logs each report. With a live connection, however, the first verdict may already have left before the second arrives, and then two reports in the log are perfectly correct. The result would depend on timing. Offline, nothing drains the queue, so the count is exact.

The first new case gives one more verdict than the queue holds, all at place 0, alternating between confirm and reject. The index runs from 0 to 16, so there are seventeen verdicts. After each of them canSendReport() must still be true. With a client that appended, the sixteenth verdict, at index 15, would fill the queue and turn that answer to false. The verdict at index 16 is a confirmation, so its refusal would also show as result 0 where 1 is expected.

Staying below the limit is only half of the claim, because a client that dropped the repeated reports altogether would pass that loop as well. Therefore the case goes on to answer fifteen other places, with room required before each one, and then expects the queue to be full. One slot for place 0 plus fifteen others makes exactly sixteen. Had place 0 taken no slot, canSendReport() would still be true at that point.

The second case mixes the kinds of report. It rejects the event at place 0, submits a new event at the same place, and then confirms there. The documented rule speaks of the point and not of the type, so all three should share one slot. Under an appending client they would take three, and places 1 to 13 would fill the rest. The room check would then fail at place 14, where the confirmation would also return 0 instead of 1.

Each new case ends with a report on one more place, at x 16,384, which must be refused with a single notice. The first does this with a verdict and the second with a new event. Before that, host.messages must be empty. This check is needed because a rejected event and a refused verdict both close the dialog with 0, so the result alone cannot tell an accepted rejection from a refusal.

These cases need the same steps as the present loop: build the dialog, call onCreate(), lay it out, and press a button. Repeating that block several more times would hide the few lines that differ, so I move it into a fixture function that takes the position and the verdict and returns the dialog's result. The manual layout stays, because press() reads the button's rectangle.

A second function answers a run of places. It keeps the room check before every report and the alternation, with even numbers confirmed and odd ones rejected. It also compares each result with 1 or 0, which the present loop does not do. SCOPED_TRACE names the place, since a failure in a shared function would otherwise not say which report went wrong. A small function gives the point of a numbered place, so place 99 is still x 101,376, as in the present refused verdict.

The full-queue test keeps its checks and gains a little. For the refused verdict, it compares dialogResult() with 0 today but does not ask whether the dialog closed. The shared function requires isClosed() there too. That matches RoadEventInfoDialog, which tells the user about a refused verdict and then closes with 0. The exact notice text and the count of two notices after the refused new event stay where they are.

The comment after the loop speaks of the check at the top of the loop, and the loop no longer stands in that test. I reword it to say that room was checked before each report. The description at the head of the file also mentions only a filled queue, so it should name several reports on one place as well.

I keep the way each test clears host.source inside the block and stops the session after it, because the host belongs to the fixture and outlives the source. I use identical points for the repeated reports and do not test points that are merely close together. The client describes replacement in terms of the point, and whether two nearby points that encode alike count as the same one still has to be checked before any test relies on it.

@@ -1,6 +1,7 @@
 // The road-event dialogs and markers over the program's real road-events client: online
 // against the services test server on loopback (its road-events channel plug-in logs
-// every report as it arrives), and offline with the client's queue filled.
+// every report as it arrives), and offline with the client's queue filled, also after
+// several reports on one place.
 
 #include "RoadEventsRecording.h"
 
@@ -152,6 +153,32 @@
         painter.prepare();
     }
 
+    // The places are 1,024 map units apart, so two numbers never mean the same point.
+    static gfx::Point eventPlace(uint32_t number) { return gfx::Point{int32_t(number) * 1024, 0}; }
+    // Gives the verdict on an event at the position through a dialog of its own and returns the
+    // dialog's result: 1 for an accepted confirmation, 0 for a rejection or a refused report. The
+    // dialog is built and laid out by hand, because press() needs the buttons' rectangles.
+    int32_t answerAt(const gfx::Point& position, bool confirmed)
+    {
+        RoadEventInfoDialog dialog(host, position, roadeventstest::eventOf(1));
+        dialog.onCreate();
+        dialog.layout(480, 800);
+        press(dialog, confirmed ? dialog.confirmButton() : dialog.rejectButton());
+        EXPECT_TRUE(dialog.isClosed());
+        return dialog.dialogResult();
+    }
+    // Answers count places from the first number on, each of which must find room in the queue.
+    // Even numbers are confirmed and odd ones rejected.
+    void answerPlaces(roadevents::ClientRoadEventSource& source, uint32_t first, uint32_t count)
+    {
+        for (uint32_t i = first; i < first + count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(source.canSendReport());
+            const bool confirmed = i % 2 == 0;
+            EXPECT_EQ(answerAt(eventPlace(i), confirmed), confirmed ? 1 : 0);
+        }
+    }
+
     // Declared before the painter, whose initialiser reads it.
     const render::ScreenRecord screenRecord{480, 800, 0};
     os::Canvas canvas{os::Canvas::format32, 480, 800};
@@ -316,30 +343,15 @@
         RoadEventsClient client(eventsCacheFolder(), counter, session, eventsHost, clock);
         roadevents::ClientRoadEventSource source(client);
         host.source = &source;
-        // Offline, the reports wait: sixteen fill the queue.
-        for (uint32_t i = 0; i < RoadEventsClient::maxQueuedReports; ++i) {
-            EXPECT_TRUE(source.canSendReport());
-            // The dialogs are built and laid out by hand, because press() needs the buttons'
-            // rectangles. The points are 1,024 map units apart, so each report concerns another
-            // place, and the verdicts alternate between confirming for even numbers and rejecting
-            // for odd ones.
-            roadevents::RoadEventInfoDialog dialog(host, gfx::Point{int32_t(i) * 1024, 0}, roadeventstest::eventOf(1));
-            dialog.onCreate();
-            dialog.layout(480, 800);
-            press(dialog, i % 2 ? dialog.rejectButton() : dialog.confirmButton());
-            EXPECT_TRUE(dialog.isClosed());
-        }
+        // Offline, the reports wait: sixteen, each on another place, fill the queue.
+        answerPlaces(source, 0, RoadEventsClient::maxQueuedReports);
         EXPECT_TRUE(host.messages.empty());
-        // The check at the top of the loop still passed with fifteen reports waiting; the
-        // sixteenth turned the answer to false.
+        // The check before each report still passed with fifteen reports waiting; the sixteenth
+        // turned the answer to false.
         EXPECT_FALSE(source.canSendReport());
-        roadevents::RoadEventInfoDialog dialog(host, gfx::Point{99 * 1024, 0}, roadeventstest::eventOf(1));
-        dialog.onCreate();
-        dialog.layout(480, 800);
-        press(dialog, dialog.confirmButton());
         // Confirming would return 1, so the 0 shows that a refused report is not taken as a
         // confirmation.
-        EXPECT_EQ(dialog.dialogResult(), 0);
+        EXPECT_EQ(answerAt(eventPlace(99), true), 0);
         EXPECT_EQ(host.messages, (std::vector<std::string>{"We can send no more event infos until offline."}));
         // A new event meets the same full queue. It is refused too and adds a second notice, so
         // the message count goes from 1 to 2.
@@ -350,4 +362,55 @@
     session.stop();
 }
 
+TEST_F(RoadEventsPeerTest, RepeatedVerdictsOnOnePlaceTakeOneSlotOfTheQueue)
+{
+    sessiontest::PumpedPort port;
+    sessiontest::TestSession session(nullptr, 0, port);
+    {
+        RoadEventsClient client(eventsCacheFolder(), counter, session, eventsHost, clock);
+        roadevents::ClientRoadEventSource source(client);
+        host.source = &source;
+        // One verdict more than the queue holds. Each replaces the one that waits, so there is
+        // always room.
+        for (uint32_t i = 0; i <= RoadEventsClient::maxQueuedReports; ++i) {
+            SCOPED_TRACE(i);
+            const bool confirmed = i % 2 == 0;
+            EXPECT_EQ(answerAt(eventPlace(0), confirmed), confirmed ? 1 : 0);
+            EXPECT_TRUE(source.canSendReport());
+        }
+        // Exactly fifteen other places fit beside it, so the verdicts took one slot, not none.
+        answerPlaces(source, 1, RoadEventsClient::maxQueuedReports - 1);
+        EXPECT_FALSE(source.canSendReport());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(answerAt(eventPlace(RoadEventsClient::maxQueuedReports), true), 0);
+        EXPECT_EQ(host.messages.size(), 1u);
+        host.source = nullptr;
+    }
+    session.stop();
+}
+
+TEST_F(RoadEventsPeerTest, ANewEventAndVerdictsOnOnePlaceShareOneSlotOfTheQueue)
+{
+    sessiontest::PumpedPort port;
+    sessiontest::TestSession session(nullptr, 0, port);
+    {
+        RoadEventsClient client(eventsCacheFolder(), counter, session, eventsHost, clock);
+        roadevents::ClientRoadEventSource source(client);
+        host.source = &source;
+        // The point decides what is replaced, not the type: the new event takes the slot of the
+        // rejection, and the confirmation that of the new event.
+        EXPECT_EQ(answerAt(eventPlace(0), false), 0);
+        EXPECT_TRUE(roadevents::submitNewRoadEvent(host, eventPlace(0), roadeventstest::eventOf(2)));
+        EXPECT_EQ(answerAt(eventPlace(0), true), 1);
+        answerPlaces(source, 1, RoadEventsClient::maxQueuedReports - 1);
+        EXPECT_FALSE(source.canSendReport());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_FALSE(roadevents::submitNewRoadEvent(host, eventPlace(RoadEventsClient::maxQueuedReports),
+                                                    roadeventstest::eventOf(2)));
+        EXPECT_EQ(host.messages.size(), 1u);
+        host.source = nullptr;
+    }
+    session.stop();
+}
+
 }  // namespace roadeventspeertest
